`_VorlReader` answers exact lookups one key at a time: `get_raw` and `exists` each take a single key. A caller holding thousands of keys pays a full Python method call per key, and the core's batch lookup goes unused.

Add `get_many_raw(keys)` and `exists_many(keys)`. Both accept an iterable of keys and return a list with one answer per key, in the order given: raw bytes or `None` for the first, a `bool` for the second. A lone `str`, `bytes` or `bytearray` should raise `TypeError`, and an unusable key should raise `ValueError` naming its position. Existing methods keep their results.

The exact lookups of this class are built around a single key. `kGetRaw` and `kExists` are both declared with `kKeyParams`, which holds the one name `"key"`, and their docstrings promise bytes or `None` for the first and a presence check for the second. A caller with a set of keys therefore has to loop in Python. Each turn of that loop goes through the method call, the argument parsing and the borrow of the instance again, for work that in the core is a hash probe.

The core already has the operation that is missing here. `Reader::FindObjects` takes a span of keys and a span of optional views, fills the second from the first, and overlaps the cache misses of different keys. A Python loop over `get_raw` cannot get that overlap, because each key has to be answered before the next one is known. So the need is a binding, and the core does not have to change.

I want two methods, `get_many_raw` and `exists_many`, because the two single-key methods differ in cost. A presence check is documented as needing no I/O beyond the in-memory hash index. If I offered only the payload batch, someone who wants presence would make the reader touch every record and copy every payload just to compare with `None`. `exists_many` therefore calls `Reader::Find` per key and never reads a record. It does not overlap cache misses, but it saves the repeated method calls.

For the result I choose a list aligned with the input over a dict. The key rule accepts `str`, `bytes` and other forms for the same stored key, so a dict would have to decide which form to use as its own key, and unhashable forms such as a `bytearray` could not be used at all. A list avoids both questions: a repeated key simply gets its answer twice, an absent key gives `None`, and `zip(keys, result)` rebuilds a mapping when the caller's container can be walked again.

The lifetime of the key bytes needs the most care. A `KeyBytes` may be a view into the `str` or `bytes` object it came from, and the key rule may run the caller's Python code for other kinds of key. With a batch, converting a later key could change the caller's list and free an earlier key object while its view is still held. I therefore turn the argument into a tuple with `PySequence_Tuple` and keep that tuple in `KeyBatch` for the whole call. It holds a reference to each key object, and it also lets a generator serve as input, since it is consumed once.

The other half of the lifetime question is the owned form. A key that is neither `str` nor `bytes` is copied into the `KeyBytes` itself, and a short copy probably lives inside the string object, so the `KeyBytes` must not move once its view has been taken. The type also forbids copying. An array from `std::make_unique<KeyBytes[]>(n)`, created at its final size, satisfies both conditions. The `views_` vector is separate because `FindObjects` wants contiguous `std::string_view` values.

There is one trap in accepting any iterable, which is that a `str` is iterable too. `get_many_raw("ab")` would be taken as the keys `"a"` and `"b"` and would quietly return two answers to a question nobody asked. `ConvertKeyTuple` refuses `str`, `bytes` and `bytearray` before it iterates. Because it runs through `ConvertArgument`, the message comes out as `argument 'keys': expected an iterable of keys, not a single str`. A non-iterable such as `5` gets the interpreter's own `TypeError` with the same prefix.

An unusable element is a different case. The key rule raises `ValueError("key must be str or bytes")`, which is enough for one key but of little help for one bad key among ten thousand. `NameBadKey` replaces it with a text that carries the position, for example `keys[1]: key must be str or bytes` for `["a", 5]`. It acts only when the pending exception is exactly `ValueError`, so a subclass such as `UnicodeEncodeError` keeps its own details.

Take a store that holds `"a"` with payload `b"\x01"` and has no `"b"`. Today the caller writes `[r.get_raw(k) for k in ("a", "b", "a")]`, makes three calls and gets `[b"\x01", None, b"\x01"]`. With the new method, `r.get_many_raw(("a", "b", "a"))` gives the same list from one call, and `r.exists_many(("a", "b", "a"))` gives `[True, False, True]`. An empty iterable converts to zero keys and gives an empty list from either method.

Errors from the store end the batch as a whole. `FindObjects` stops at its first failure, and I raise that status before any result object exists, so there is no partial list to reason about. `exists_many` follows the same pattern: it collects its answers in a plain vector and builds the list only after every `Find` has succeeded.

The payload views point into the mapping, and a file truncated in place reads as zeros there. The reader's contract is that a caller which copies from views calls `CheckUnchanged()` after copying. `get_many_raw` does so once, after the last `BytesObject`, which covers the whole batch. `exists_many` copies no stored bytes and reads only the in-memory index, so it needs no such call.

Building a list from values that are already collected is what `ObjectsRaw` does too, with its own `PyList_New` and `PyList_SET_ITEM` loop. The two new methods would repeat that loop twice more, so I put it into a small template, `ListOf`, and let `ObjectsRaw` use it. Its behaviour stays as it is: the payloads are still gathered first, the list still gets its final size at creation, and `CheckUnchanged()` still runs after the copies.

The borrow needs no new thought. `Method` declares a shared borrow, and the new specs use it like their neighbours. If the caller's iterator calls back into the same reader while the tuple is being built, it takes a second shared borrow, which the class comment already allows. Argument names and method names come from the specs, so each method adds one row to `kMethods`. If the Python wrapper or a type stub lists the methods of this class, it probably wants the two names as well, and that still has to be checked.

A test should pin down order, repeated keys, absent keys and the empty batch for both methods, and compare each answer with `get_raw` or `exists` on the same key. It should pass a list, a tuple and a generator, and mix `str`, `bytes` and `bytearray` keys in one batch. It should check the `TypeError` for a lone `str`, `bytes` and `bytearray`, and the position in the `ValueError`. One more case is worth having: a key whose conversion clears the caller's list, after which the batch must still return the answers for the keys it was given.

@@ -2,12 +2,14 @@
 // shared borrow: the Reader never changes after the constructor, so any
 // number of calls may run on one instance at once.  Results are new objects
 // holding copies of the stored bytes; nothing returned points into the
-// mapping.
+// mapping.  A batch lookup holds its own references to the key objects until
+// it returns, so the caller's container may change while it runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,19 @@
     "get_raw($self, key)\n--\n\nO(1) exact-match lookup. Returns raw msgpack bytes or `None`.";
 constexpr const char kExistsDoc[] =
     "exists($self, key)\n--\n\nKey presence check \u2014 no I/O beyond the in-memory hash index.";
+constexpr const char kGetManyRawDoc[] =
+    "get_many_raw($self, keys)\n--\n\n"
+    "Exact-match lookup of every key of an iterable in one call.\n"
+    "\n"
+    "Returns a `list` with one item per key, in the order given: the raw\n"
+    "msgpack bytes, or `None` for an absent key.  Raises `TypeError` for a\n"
+    "single `str`, `bytes` or `bytearray` in place of an iterable of keys.";
+constexpr const char kExistsManyDoc[] =
+    "exists_many($self, keys)\n--\n\n"
+    "Presence check of every key of an iterable in one call.\n"
+    "\n"
+    "Returns a `list[bool]` with one item per key, in the order given.  Reads\n"
+    "no stored object.  Takes the same `keys` as `get_many_raw`.";
 constexpr const char kPrefixRawDoc[] =
     "prefix_raw($self, prefix)\n--\n\nSorted prefix scan. Returns `list[tuple[str, bytes]]`.";
 constexpr const char kKeysDoc[] = "keys($self)\n--\n\nAll keys in sorted order.";
@@ -55,6 +70,7 @@
 
 constexpr const char* kNewParams[] = {"path", "verify"};
 constexpr const char* kKeyParams[] = {"key"};
+constexpr const char* kBatchParams[] = {"keys"};
 constexpr const char* kPrefixParams[] = {"prefix"};
 constexpr const char* kExitParams[] = {"_exc_type", "_exc_val", "_exc_tb"};
 
@@ -66,6 +82,8 @@
 }
 constexpr MethodSpec kGetRaw = Method("get_raw", kKeyParams);
 constexpr MethodSpec kExists = Method("exists", kKeyParams);
+constexpr MethodSpec kGetManyRaw = Method("get_many_raw", kBatchParams);
+constexpr MethodSpec kExistsMany = Method("exists_many", kBatchParams);
 constexpr MethodSpec kPrefixRaw = Method("prefix_raw", kPrefixParams);
 constexpr MethodSpec kKeys = Method("keys");
 constexpr MethodSpec kItemsRaw = Method("items_raw");
@@ -77,7 +95,77 @@
 constexpr MethodSpec kExit = Method("__exit__", kExitParams);
 constexpr MethodSpec kRepr = Method("__repr__");
 
+// ---- Batch arguments
+
+// Conversion rule for the keys of a batch: any iterable, as a tuple holding a
+// reference to each key object.  A str or bytes is iterable too, but it is one
+// key: taken apart, a str would be looked up character by character.
+bool ConvertKeyTuple(PyObject* object, PyRef* out) {
+  if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "expected an iterable of keys, not a single %.200s",
+                 Py_TYPE(object)->tp_name);
+    return false;
+  }
+  out->reset(PySequence_Tuple(object));
+  return static_cast<bool>(*out);
+}
+
+// Puts the position of an unusable key into the key rule's ValueError; any
+// other exception, subclasses of ValueError included, stays as it is.
+void NameBadKey(std::size_t position) {
+  if (PyErr_Occurred() != PyExc_ValueError) return;
+  PyErr_Format(PyExc_ValueError, "keys[%zu]: key must be str or bytes", position);
+}
+
+// The converted keys of one batch lookup, in the order given.  The views
+// point into the key objects, which the tuple keeps alive even if converting
+// a later key runs code that changes the caller's container, or into the
+// KeyBytes, which therefore never move once filled.
+class KeyBatch {
+ public:
+  KeyBatch() = default;
+  KeyBatch(const KeyBatch&) = delete;
+  KeyBatch& operator=(const KeyBatch&) = delete;
+
+  // Converts the `keys` argument; on failure sets an exception and returns
+  // false.  Call it once.
+  bool Convert(PyObject* keys) {
+    if (!ConvertArgument(ConvertKeyTuple, keys, "keys", &tuple_)) return false;
+    const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(tuple_.get()));
+    bytes_ = std::make_unique<KeyBytes[]>(n);
+    views_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      PyObject* key = PyTuple_GET_ITEM(tuple_.get(), static_cast<Py_ssize_t>(i));
+      if (!ConvertKey(key, &bytes_[i])) {
+        NameBadKey(i);
+        return false;
+      }
+      views_.push_back(bytes_[i].view());
+    }
+    return true;
+  }
+
+  std::size_t size() const { return views_.size(); }
+  std::span<const std::string_view> views() const { return views_; }
+
+ private:
+  PyRef tuple_;
+  std::unique_ptr<KeyBytes[]> bytes_;
+  std::vector<std::string_view> views_;
+};
+
 // ---- Result objects (new references; a failure to create one is a fault)
+
+// A list of `size` items, created at its final size; item_at(i) makes item i
+// as a new reference, never null.
+template <typename ItemAt>
+PyRef ListOf(std::size_t size, ItemAt&& item_at) {
+  PyRef list = PyRef::Steal(NewResult(PyList_New(static_cast<Py_ssize_t>(size))));
+  for (std::size_t i = 0; i < size; ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item_at(i));
+  }
+  return list;
+}
 
 PyObject* BytesObject(std::string_view bytes) {
   return NewResult(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
@@ -145,6 +233,36 @@
   return PyBool_FromLong(found.value().has_value());
 }
 
+// One core call for the whole batch, so that the cache misses of different
+// keys overlap.  A failed lookup creates no result object.
+PyObject* GetManyRaw(PyObject* /*self*/, ReaderPtr& reader, const Arguments& args) {
+  KeyBatch batch;
+  if (!batch.Convert(args[0])) return nullptr;
+  std::vector<std::optional<std::string_view>> payloads(batch.size());
+  if (Status s = reader->FindObjects(batch.views(), payloads); !s.ok()) return RaiseStoreError(s);
+  PyRef list = ListOf(payloads.size(), [&](std::size_t i) -> PyObject* {
+    if (!payloads[i]) return Py_NewRef(Py_None);
+    return BytesObject(*payloads[i]);
+  });
+  if (Status s = reader->CheckUnchanged(); !s.ok()) return RaiseStoreError(s);
+  return list.release();
+}
+
+// Asks the index only: FindObjects would read the records as well.
+PyObject* ExistsMany(PyObject* /*self*/, ReaderPtr& reader, const Arguments& args) {
+  KeyBatch batch;
+  if (!batch.Convert(args[0])) return nullptr;
+  std::vector<bool> present;
+  present.reserve(batch.size());
+  for (std::string_view key : batch.views()) {
+    Result<std::optional<std::uint64_t>> found = reader->Find(key);
+    if (!found.ok()) return RaiseStoreError(found.status());
+    present.push_back(found.value().has_value());
+  }
+  PyRef list = ListOf(present.size(), [&](std::size_t i) { return PyBool_FromLong(present[i] ? 1 : 0); });
+  return list.release();
+}
+
 PyObject* PrefixRaw(PyObject* /*self*/, ReaderPtr& reader, const Arguments& args) {
   KeyBytes prefix;
   if (!ConvertKey(args[0], &prefix)) return nullptr;
@@ -174,10 +292,7 @@
   std::vector<std::string_view> payloads;
   Status s = reader->VisitUniqueObjects([&](std::string_view payload) { payloads.push_back(payload); });
   if (!s.ok()) return RaiseStoreError(s);
-  PyRef list = PyRef::Steal(NewResult(PyList_New(static_cast<Py_ssize_t>(payloads.size()))));
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), BytesObject(payloads[i]));
-  }
+  PyRef list = ListOf(payloads.size(), [&](std::size_t i) { return BytesObject(payloads[i]); });
   if (Status unchanged = reader->CheckUnchanged(); !unchanged.ok()) return RaiseStoreError(unchanged);
   return list.release();
 }
@@ -228,6 +343,8 @@
 PyMethodDef kMethods[] = {
     MethodEntry<kGetRaw, GetRaw>(kGetRawDoc),
     MethodEntry<kExists, Exists>(kExistsDoc),
+    MethodEntry<kGetManyRaw, GetManyRaw>(kGetManyRawDoc),
+    MethodEntry<kExistsMany, ExistsMany>(kExistsManyDoc),
     MethodEntry<kPrefixRaw, PrefixRaw>(kPrefixRawDoc),
     MethodEntry<kKeys, Keys>(kKeysDoc),
     MethodEntry<kItemsRaw, ItemsRaw>(kItemsRawDoc),
